The call card prints leftovers where values are missing. Without a current patient, the name cell receives only blanks, and the document cell still reads ": серия  номер ". A patient without a patronymic gets a trailing blank, a document without a series keeps the bare word "серия", and an age unit is printed even when no age is entered.

The name, document and age cells should show only the values that exist, with their captions and separators, and stay empty when there is nothing to show. An age unit alone counts as nothing. Fully filled cards and the dates must print as they do today.

The card is filled by `FillCallCard`, which reads the patient through two small lambdas, `pv` and `ps`. Both check `patient` first, so without a current patient they give a null `QVariant` or an empty `QString`. The comment above them concludes that the lines below need no check of their own and leave their cells blank. That holds for a cell fed by one value, but not for a cell glued together from several values and fixed text.

Three cells are built that way. The name at row 24 is `LAST_NAME`, a blank, `FIRST_NAME`, a blank and `MIDDLE_NAME`. The document at row 27 is `DOCUMENT_NAME`, then ": серия ", the series, " номер " and the number. The age at row 30 is `panel.age`, a blank and `panel.ageUnit`. In each case the literals are added whether or not the values beside them exist, and that is the whole cause of the problem.

With no patient, the present lines pass a string of two blanks to cell (24, 7) and ": серия  номер " to cell (27, 7). The second one is worse, because it prints as a visible fragment and looks like a document line that somebody began and did not finish. With the new lines both expressions come out as empty strings, so the comment about blank cells becomes true for them as well.

Partly filled rows matter more in daily use, since a patient without a patronymic or a document without a series is quite ordinary. For the surname "Иванов", the first name "Иван" and no patronymic, the present line gives "Иванов " plus "Иван " with a blank at the end, and the new one gives "Иванов Иван". For a document named "Свидетельство" with no series and the number 123, the present lines give "Свидетельство: серия  номер 123", and the new ones give "Свидетельство: номер 123".

The simplest repair would be an `if (patient)` around the name and document lines. I reject it because it cures only the case without a patient. A shown patient with gaps in his data would still get the stray blanks and captions, and the age does not depend on `patient` at all, since it comes from `panel`. The rule has to sit where the text is composed, and it has to look at each value separately.

Another tempting shortcut is to build the strings as now and then call `simplified()` on the result. That would tidy the blanks in the name, but it could not remove the words "серия" and "номер" from the document. It would also alter blanks inside a stored value, which is not this function's business. So I leave empty parts out before joining and pass the remaining values on exactly as they were read.

`joinFilled` therefore takes the parts, skips those that are empty or consist only of white space, and joins the rest with one blank. The test trims a copy of the part, while the kept part is untouched. A completely filled name is thus joined from the same three values with the same two blanks as today, and the printed text does not change.

The document needs a little more, because each caption belongs to its value. `captioned` ties the word to the value and yields nothing when the value is missing. `cardDocument` then puts the name and a colon in front only when both the name and some details exist. For "Паспорт", 4510 and 123456 the result is "Паспорт: серия 4510 номер 123456", the same string the present concatenation gives. A name alone prints without a colon, and details without a name print without a leading one.

I keep the caption even when the number is the only thing known. The document cell is written through `E`, that is through `SetEntryRC`, which treats text as if it were typed. A bare 0012345 would probably become a number there and lose its leading zeros, whereas "номер 0012345" stays text. This also makes the printed line clearer to whoever reads the card.

The age is the one place where the two parts are not equal. An age without a unit still says something, so "35" with an empty unit prints as "35" instead of "35 ". A unit without an age says nothing, and today an empty `panel.age` with the unit "лет" gives " лет". `cardAge` checks the age first and returns an empty string in that case, instead of letting `joinFilled` keep a lonely unit. An age of "0" is still a value and prints with its unit as before.

The date cells already behave correctly: `BIRTHDAY` and `DATE_FLUO` test `isNull()` and give an empty string. Still, each of them spells out the test and the dd.MM.yyyy format and reads the column twice, and the current date at row 22 repeats the format once more. Since I am gathering the rules for a missing value in one spot, I put this one there too, as `cardDate`. It makes the same null test, the same `toDate()` call and the same formatting, so those three cells receive the same text. `ShownPatientRow::Text` also formats dates for prints, but it returns empty for an unknown column where `FieldByName` throws, so I stay with `pv`.

The address at row 28 keeps its own condition. It is a single value, it is skipped when empty, and the comment there says that the cell has already been emptied. The composed cells do not need the same `if`, because writing an empty string is what the other single-value cells already do when `ps` finds nothing. I also leave the choice between `T` and `E` for every cell alone, because it decides whether the sheet keeps text or converts it.

The comments need attention along with the code. The one above `pv` and `ps` claims too much today, so it should separate cells fed by one value from composed ones. The remark on why dates are written as text moves to `cardDate`, where the format now lives, and it still names `T` cells as the place for that text. No signature changes, so the caller that passes its workbook to `FillCallCard(book)` is unaffected.

A test should fill a workbook and read cells (24, 7), (27, 7) and (30, 7). It should cover no current patient, a complete patient, a missing patronymic, a document with only a number, a document with only a name, and a unit without an age. The complete case matters most, since it pins that ordinary cards do not change. The birthday and fluorography cells deserve one check with a date and one with a null, so that `cardDate` is held to the present format.

@@ -1,6 +1,8 @@
 // The call card "СМПлист": the patient of the list, the login state and
 // the call as the panel shows it, written cell by cell. T cells take the
 // text as it is, E cells as if typed (numbers and dates become values).
+// A cell made of several values shows those there are, without the captions
+// and blanks of the missing ones.
 #include "ambulance/TSMPCallsFM.h"
 
 #include "core/CurrentPatient.h"
@@ -28,11 +30,60 @@
 
 QString variantText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// A date as the card shows it, empty for a null. It goes into T cells, so that it keeps the
+// day.month.year form; entered as if typed it would become a date value shown in the cell's own
+// format.
+QString cardDate(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A value of blanks only counts as missing.
+bool isBlankPart(const QString &part) { return part.trimmed().isEmpty(); }
+
+// The parts of one cell with a blank between them, the missing ones left out. The parts that are
+// there stay as they are.
+QString joinFilled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlankPart(part))
+            filled.append(part);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// A value after its caption, "серия 4510"; empty without the value.
+QString captioned(const QString &caption, const QString &value)
+{
+    return isBlankPart(value) ? QString() : caption + QLatin1Char(' ') + value;
+}
+
+// The identity document in one line: "Паспорт: серия 4510 номер 123456". The colon stands only
+// between a name and the details that follow it. The number keeps its caption even when it is
+// alone, so that an E cell does not take it for a number.
+QString cardDocument(const QString &name, const QString &series, const QString &number)
+{
+    const QString details = joinFilled({captioned(QStringLiteral("серия"), series),
+                                        captioned(QStringLiteral("номер"), number)});
+    if (isBlankPart(name))
+        return details;
+    return details.isEmpty() ? name : name + QStringLiteral(": ") + details;
+}
+
+// The age with its unit. A unit without an age says nothing, so it gives an empty text.
+QString cardAge(const QString &age, const QString &unit)
+{
+    return isBlankPart(age) ? QString() : joinFilled({age, unit});
+}
+
 } // namespace
 
 // Fills an already loaded template. Patient data come from the current patient's row and call data
 // from the panel's texts, so what has been entered but not saved is printed too. Cells are
 // addressed by fixed row and column, so the template and these numbers have to change together.
+// The texts of the name, document, age and date cells are composed by the helpers above, which
+// give an empty text when there is nothing to show.
 void TSMPCallsFM::FillCallCard(platform::sheet::Workbook &b) const
 {
     b.ClearRange(21, 2, 89, 10, platform::sheet::kClearValues);
@@ -45,8 +96,10 @@
     const auto E = [&b](int r, int c, const QString &v) { b.SetEntryRC(r, c, v); };
     const ShownPatientRow p = currentPatient().RowOf(Datamod);
     const bool patient = p.Has();
-    // Both readers give null or empty text when no patient is current, so the lines below need no
-    // check of their own and leave their cells blank.
+    // Both readers give null or empty text when no patient is current, so a cell fed by one value
+    // needs no check of its own and stays blank. A cell with fixed text or several values has to
+    // be composed by a helper that leaves out the missing ones, or its captions and separators
+    // would be printed alone.
     const auto pv = [&](const char *c) { return patient ? p.FieldByName(QString::fromLatin1(c)).Value() : QVariant(); };
     const auto ps = [&](const char *c) { return patient ? p.FieldByName(QString::fromLatin1(c)).AsString() : QString(); };
     const AmbulanceCallPanel panel = PanelTexts();
@@ -59,21 +112,18 @@
     // cell shows "57"; without a patient row it stays empty even if the panel has a key.
     T(21, 7, !ps("MEDCARD_KOD").isEmpty() ? ps("MEDCARD_KOD") : patient && key > 0 ? QString::number(key) : QString());
     E(22, 2, CurrentUser.FIO);
-    T(22, 7, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    T(22, 7, cardDate(QDate::currentDate()));
     E(23, 7, QStringLiteral("ОМС"));
-    E(24, 7, ps("LAST_NAME") + QLatin1Char(' ') + ps("FIRST_NAME") + QLatin1Char(' ') + ps("MIDDLE_NAME"));
+    E(24, 7, joinFilled({ps("LAST_NAME"), ps("FIRST_NAME"), ps("MIDDLE_NAME")}));
     E(25, 7, ps("GENDER"));
-    // Dates are written as text so that they keep the day.month.year form; entered as if typed
-    // they would become date values shown in the cell's own format.
-    T(26, 7, pv("BIRTHDAY").isNull() ? QString() : pv("BIRTHDAY").toDate().toString(QStringLiteral("dd.MM.yyyy")));
-    E(27, 7, ps("DOCUMENT_NAME") + QStringLiteral(": серия ") + ps("DOCUMENT_SERIA_NAME") + QStringLiteral(" номер ")
-                 + ps("DOCUMENT_NUMBER"));
+    T(26, 7, cardDate(pv("BIRTHDAY")));
+    E(27, 7, cardDocument(ps("DOCUMENT_NAME"), ps("DOCUMENT_SERIA_NAME"), ps("DOCUMENT_NUMBER")));
     // An empty address is not written at all; the cell has already been emptied by the clearing
     // above.
     if (const QString address = ps("FULL_ADDRESS"); !address.isEmpty())
         T(28, 7, address);
     E(29, 7, ps("LOCALITY_NAME"));
-    T(30, 7, panel.age + QLatin1Char(' ') + panel.ageUnit);
+    T(30, 7, cardAge(panel.age, panel.ageUnit));
     E(30, 20, ps("DISTRICT_KOD"));
     T(31, 7, variantText(panel.polSer));
     T(32, 7, variantText(panel.polNum));
@@ -84,7 +134,7 @@
     E(36, 7, lookUp("cdsWPlaces", pv("WORKING_PLACE_KOD"), "KOD", "NAME"));
     E(37, 7, ps("PRIVILEGE_KOD"));
     E(38, 7, ps("INVALID_KOD"));
-    T(39, 7, pv("DATE_FLUO").isNull() ? QString() : pv("DATE_FLUO").toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    T(39, 7, cardDate(pv("DATE_FLUO")));
     E(40, 7, ps("GROUP_RISK_KOD"));
     E(41, 7, CurrentLpuFullName);
     E(42, 7, ps("SNILS_KOD"));
